The calculation-verdict test leaves part of its error reporting unchecked. No case has a composing fractal fail while one of its layers has also failed or stopped, or fail as a layer itself. For a fractal without layers, only an empty attractor is judged. Please cover these failures and stops, including the reason text, because users read that text to find out what went wrong.

JudgeCalculation promises a strict order: each layer is judged before the fractal that composes it, the first failure decides, and a stop counts only when nothing failed. The table rows around the end of CalculationIsJudgedAtEveryDepth exercise part of that. One has an attractor failing inside a nested layered fractal ahead of a later plasma failure, and another has a stop two levels down. In these rows every FT_LAYERED entry has result 0, and so does the outer fractal, so they never set a composition's own failure against a layer's result. If the judge looked at the composing fractal first, these rows would still pass, yet the user would be told about the render job's file instead of the layer that actually failed.

The second gap is the fractal without layers. After the loop, only an attractor with result 4 is judged, and only its outcome and code are compared. A plain fractal that fails should give its type's reason with no "layer" prefix, since there is no place to name. Nothing in those closing lines would notice a stray prefix or an empty reason.

For the first gap I extend the existing table, because its rows already carry layers, an own result and an expected verdict, and the loop compares all three parts. A plasma layer with result 2 under a composition with result 1 must give code 2 and "layer 1: there is not enough memory for its noise formula". With the layer at 3 instead, the composition's failure outranks the stop, so the code is 1 and the reason has no place in it. Two more rows move the failing composition down a level. With a clean inner layer it is named as layer 1, and with a failed second inner layer the verdict names layer 1.2.

For the second gap a small separate table is clearer, because the existing rows always build an outer layered fractal. A lone plasma with result 2 must give CO_FAILED, code 2 and "there is not enough memory for its noise formula", whereas today no such fractal is judged here. A lone attractor with result 3 must give CO_STOPPED, code 3 and an empty reason. Each entry is traced with its type and result, so a failing check says which fractal was misjudged without anyone having to count rows.

I keep the attractor with result 4 as it stands and do not add a reason check to it. The reason is documented for failures, and I would have to check what the judge stores for a picture that only shows why it is empty. The reason texts I expect are those of the results' own types, and the place prefix follows the format "layer 1.2:" already used in the table. No production code has to change, because the new expectations follow from the documented order of judging.

@@ -276,6 +276,15 @@
         {{{FT_LAYERED, 0, {{FT_ESCAPETIME, 0}, {FT_ATTRACTOR, 1}}}, {FT_PLASMA, 2, {}}}, 0, CO_FAILED, 1,
          "layer 1.2: a formula of it cannot be found or compiled"},
         {{{FT_LAYERED, 0, {{FT_ATTRACTOR, 3}}}}, 0, CO_STOPPED, 3, ""},
+        // A composition that fails too: behind its layers' failures, before
+        // their stops, and named by its place when it is a layer itself.
+        {{{FT_PLASMA, 2, {}}}, 1, CO_FAILED, 2,
+         "layer 1: there is not enough memory for its noise formula"},
+        {{{FT_PLASMA, 3, {}}}, 1, CO_FAILED, 1, "its render job's file cannot take the composed rows"},
+        {{{FT_LAYERED, 1, {{FT_ESCAPETIME, 0}}}}, 0, CO_FAILED, 1,
+         "layer 1: its render job's file cannot take the composed rows"},
+        {{{FT_LAYERED, 1, {{FT_ATTRACTOR, 0}, {FT_PLASMA, 2}}}}, 0, CO_FAILED, 2,
+         "layer 1.2: there is not enough memory for its noise formula"},
     };
     auto addLayer = [](Fractal* layered, int type, int result) {
         Layer* layer = new Layer();
@@ -299,6 +308,26 @@
         EXPECT_EQ(c.code, verdict.code);
         EXPECT_EQ(c.reason, verdict.reason);
     }
+    // A fractal without layers: its reason names no place.
+    const struct {
+        int type, result;
+        CalculationOutcome outcome;
+        const char* reason;
+    } singles[] = {
+        {FT_PLASMA, 2, CO_FAILED, "there is not enough memory for its noise formula"},
+        {FT_ATTRACTOR, 1, CO_FAILED, "a formula of it cannot be found or compiled"},
+        {FT_PLASMA, 3, CO_STOPPED, ""},
+        {FT_ATTRACTOR, 3, CO_STOPPED, ""},
+    };
+    for (const auto& c : singles) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", result " << c.result);
+        Fractal single(c.type, 0);
+        single.lastResult = c.result;
+        const CalculationVerdict verdict = JudgeCalculation(&single);
+        EXPECT_EQ(c.outcome, verdict.outcome);
+        EXPECT_EQ(c.result, verdict.code);
+        EXPECT_EQ(c.reason, verdict.reason);
+    }
     Fractal away(FT_ATTRACTOR, 0);
     away.lastResult = 4;
     EXPECT_EQ(CO_PICTURE, JudgeCalculation(&away).outcome);
